A failed store should leave the two named-value containers as they were. Today, when NamedEntryListC::Set cannot get memory for a new value, it has already freed the old one. The caller receives 0, and the name stays listed with no value, even if it was never stored before. NamedValueBlockC::SetValue keeps its old data, but like the list it abandons a block that was allocated and then could not be locked. Wanted: after such a failure, names and values are unchanged and no block is left behind. Successful stores, packed data and error codes stay the same.

The two containers treat a failed store differently. In NamedValueBlockC::SetValue, the old block is freed only after everything has been copied out of it, so a failed allocation costs nothing. NamedEntryListC::Set works the other way round: it calls MemBlockFreeAndClear on node->value first and only then asks MemBlockAlloc for the new block. If that request fails, the function returns 0 and the previous text is already gone. The comment above those lines even states the result: the name stays in the list with value 0.

A concrete case shows the damage. Suppose the name "one" holds a text, and a caller sets it to "replaced", which needs 9 bytes with the terminator. If the allocation fails, the present lines have already released the old block, so node->value is 0 and Get("one") answers 0. The caller was told that the store failed, but not that the earlier value was lost with it. With the new order, the same call returns 0 and node->value still holds the old block.

A name that is new to the list has a related problem. The present code appends a node if necessary and copies the name into it before it tries to allocate the value. A failed Set("three", ...) therefore leaves a node named "three" with value 0. Get answers 0 for it, just as it does for an unknown name, so the leftover is hard to notice, but the list has still changed. Anyone who walks it from Head() would find a name that was never stored.

There is also a rarer failure in both containers. MemBlockAlloc can succeed and MemBlockLock can still answer null. In the first-record path of SetValue, in its rebuild path and in the list's Set, a null data pointer leads to a return or to result = 0, and the local block id goes out of scope without being freed. The first path's comment says that the test covers both failures, which is true for the return value but not for the memory.

I fix that in one place, with a small helper in the anonymous namespace. AllocLocked allocates a block, locks it, and calls MemBlockFreeAndClear if the lock answers null. Its result is a LockedBlock with the id and the data pointer. On failure both are empty, so callers test only data. The helper is safe when the allocation itself failed, because locking block 0 answers null and freeing block 0 does nothing.

For the list, the main fix is the order of the steps. Set now builds the complete value block right after the length checks: it allocates, copies the text with its terminator and unlocks. If that fails, it returns 0 before it has looked at any node. Only afterwards does it search for the node, write the name if the node is free, release the old value and store the new id. At that point nothing can fail any more, so the exchange is complete.

The new order adds one duty. The search may need a new Node, and new (std::nothrow) can answer null at a moment when the value block already exists. That branch now frees fresh.block before it returns 0. In that case the node before it still has a null next pointer, so the list is unchanged there as well. The only cost is an allocation that is counted and then freed, which does not matter on a path that has run out of memory.

I considered keeping the list's present order and repairing it after a failure. The old value cannot be brought back once its block is freed, so that would mean copying it first, which needs memory at the worst moment. A freshly appended node would also have to be unlinked again, or the head's name cleared if the head had been free. Building first needs none of this.

The price is that the old and the new value exist at the same time for a moment. The packed form already works this way when it rebuilds, and there it is the whole block that exists twice. For the list it is a single text. I accept this, because a store that succeeds only when the old value is thrown away first is exactly the behaviour that loses data.

In SetValue I do not want to repair the same allocation sequence twice. The path for an empty object and the rebuild path each allocate, lock, report and write a record, and they differ only in what surrounds that record. I therefore treat the first record as a rebuild with nothing to copy: before is NVB_HEADER_SIZE, after is 0, and data_ stays null. Find should answer null while data_ is null, so record is null and control reaches the building branch.

The sizes come out as before. Storing "Lang" with "de" in an empty object gives a record of 14 bytes. The present first path computes 24 + 14 = 38 and sets count_ to 1. The new lines compute before 24 plus 14 plus after 0, which is also 38, and ++count_ takes the count from 0 to 1, because an object without a block should have a count of 0. The resize example in the comment still holds: 38 + 17 + 18 = 73.

The error reports must stay distinguishable, since the codes tell a first allocation, an append and a resize apart. I choose the code in the same branches that set before and after, so each case names its own code: ERQ_NVB_ALLOC_FIRST, ERQ_NVB_ALLOC_APPEND or ERQ_NVB_ALLOC_RESIZE. A total above MAX_TOTAL is still refused without an allocation and without a report, because the call to AllocLocked and the report both sit inside the check for that limit.

Two details in the shared path need care. The record is written and the surrounding bytes are copied before the old block is released, so nothing is read from a block after it is freed. At the end, an object whose first store failed still has block_ equal to 0, and the closing unlock must not run for it, because no lock was taken. I make that unlock conditional on block_ and correct the comment there, which today assumes that a block always exists.

Tests should pin down the failure cases in the list. With a failing allocation, a replacement should return 0 while Get still answers the old id with the old text, and a failed Set of a new name on an empty list should leave the head's name empty. The packed container already has checks that SetValue returns 0 when it cannot allocate, for a filled and for an empty object. Count(), TotalSize() and Block() are worth comparing before and after those calls. A lock failure after a successful allocation is harder to provoke, but if it can be arranged, MemBlockFreeCount() should rise by one.

@@ -3,7 +3,8 @@
  * or as a chain of nodes that each own a value block. In the packed form the members mirror the
  * block's header, and the data pointer is set only while a method holds the lock. Find walks the
  * records for both reading and writing. The chain's first node is part of the list object itself
- * and is emptied, not deleted.
+ * and is emptied, not deleted. In both forms a store that needs a new block fills it before the old
+ * one is released, so when memory runs out the names and values stay as they were.
  */
 #include "foundation/named_value_block.h"
 
@@ -26,6 +27,25 @@
   StoreU32Le(at + 4, valueLength);
   std::memcpy(at + NVB_RECORD_HEADER_SIZE, name, nameLength);
   std::memcpy(at + NVB_RECORD_HEADER_SIZE + nameLength, value, valueLength);
+}
+
+// A new block that is locked once, and its data. Both are empty when the block could not be had, so
+// callers test only data.
+struct LockedBlock {
+  MemBlock block = 0;
+  unsigned char* data = nullptr;
+};
+
+// The caller unlocks the block when it has filled it. A block that was allocated but cannot be
+// locked is freed here, so a failure leaves nothing to clean up.
+LockedBlock AllocLocked(std::uint32_t size, std::uint32_t tag1, std::uint32_t tag2,
+                        std::uint32_t lockTag) {
+  LockedBlock fresh;
+  fresh.block = MemBlockAlloc(size, tag1, tag2);
+  // Locking block 0 answers null, so this one test covers both failures.
+  fresh.data = static_cast<unsigned char*>(MemBlockLock(fresh.block, lockTag));
+  if (fresh.data == nullptr) MemBlockFreeAndClear(fresh.block);
+  return fresh;
 }
 
 }  // namespace
@@ -105,28 +125,11 @@
   const auto n = static_cast<std::uint32_t>(nameLength);
   const auto v = static_cast<std::uint32_t>(valueLength);
 
-  if (block_ == 0) {
-    if (NVB_HEADER_SIZE + recordSize > MAX_TOTAL) return 0;
-    const auto total = static_cast<std::uint32_t>(NVB_HEADER_SIZE + recordSize);
-    const MemBlock block = MemBlockAlloc(total, MB_TAG_COPY1, MB_TAG_COPY2);
-    auto* data = static_cast<unsigned char*>(MemBlockLock(block, MB_LOCK_PLAIN));
-    // Covers both failures, because locking block 0 also answers null. The members are still unset
-    // here, so the object stays empty.
-    if (data == nullptr) {
-      ReportError(ERQ_NVB_ALLOC_FIRST, 0, 0);
-      return 0;
-    }
-    block_ = block;
-    totalSize_ = total;
-    count_ = 1;
-    WriteHeader(data);
-    WriteRecord(data + NVB_HEADER_SIZE, name, n, value, v);
-    MemBlockUnlock(block_, 0);
-    return 1;
-  }
-
-  data_ = static_cast<unsigned char*>(MemBlockLock(block_, MB_LOCK_PLAIN));
-  if (data_ == nullptr) return 0;
+  // Without a block data_ stays null, and Find then answers null as for any new name.
+  if (block_ != 0) {
+    data_ = static_cast<unsigned char*>(MemBlockLock(block_, MB_LOCK_PLAIN));
+    if (data_ == nullptr) return 0;
+  }
   std::uint32_t oldRecordSize = 0;
   std::uint32_t oldValueLength = 0;
   unsigned char* record = Find(name, &oldRecordSize, &oldValueLength);
@@ -134,38 +137,49 @@
   if (record != nullptr && oldValueLength == v) {
     std::memcpy(record + oldRecordSize - oldValueLength, value, v);
   } else {
-    // Append a record, or rebuild the block with the record at its place.
-    const std::uint32_t before = record ? static_cast<std::uint32_t>(record - data_) : totalSize_;
-    // With total 70 and a 14-byte record at 38, 18 bytes follow it; a 17-byte replacement gives 38
-    // + 17 + 18 = 73. For a new name before is the whole old size and after is 0.
-    const std::uint32_t after = record ? totalSize_ - before - oldRecordSize : 0;
+    // Build a new block: the bytes before the record, the record, the bytes after it. The first
+    // record of an empty object has only the header's room before it.
+    std::uint32_t before = NVB_HEADER_SIZE;
+    std::uint32_t after = 0;
+    std::uint32_t failure = ERQ_NVB_ALLOC_FIRST;
+    if (record != nullptr) {
+      // With total 70 and a 14-byte record at 38, 18 bytes follow it; a 17-byte replacement gives
+      // 38 + 17 + 18 = 73.
+      before = static_cast<std::uint32_t>(record - data_);
+      after = totalSize_ - before - oldRecordSize;
+      failure = ERQ_NVB_ALLOC_RESIZE;
+    } else if (block_ != 0) {
+      before = totalSize_;
+      failure = ERQ_NVB_ALLOC_APPEND;
+    }
     const std::uint64_t total = std::uint64_t{before} + recordSize + after;
-    const MemBlock block = total <= MAX_TOTAL
-                               ? MemBlockAlloc(static_cast<std::uint32_t>(total), MB_TAG_COPY1, MB_TAG_COPY2)
-                               : 0;
-    auto* data = static_cast<unsigned char*>(MemBlockLock(block, MB_LOCK_PLAIN));
-    if (data == nullptr) {
-      // A total beyond the limit was never tried as an allocation, so it is refused without a
-      // report.
-      if (total <= MAX_TOTAL) ReportError(record ? ERQ_NVB_ALLOC_RESIZE : ERQ_NVB_ALLOC_APPEND, 0, 0);
+    LockedBlock fresh;
+    // A total beyond the limit is not tried as an allocation and is refused without a report.
+    if (total <= MAX_TOTAL) {
+      fresh = AllocLocked(static_cast<std::uint32_t>(total), MB_TAG_COPY1, MB_TAG_COPY2, MB_LOCK_PLAIN);
+      if (fresh.data == nullptr) ReportError(failure, 0, 0);
+    }
+    if (fresh.data == nullptr) {
       result = 0;
     } else {
-      std::memcpy(data, data_, before);
-      WriteRecord(data + before, name, n, value, v);
-      std::memcpy(data + before + recordSize, data_ + before + (record ? oldRecordSize : 0), after);
-      // The old block is freed only once everything has been copied out of it, so a failed
-      // allocation leaves the old data intact.
-      MemBlockUnlock(block_, 1);
-      block_ = block;
-      data_ = data;
+      WriteRecord(fresh.data + before, name, n, value, v);
+      if (record == nullptr) ++count_;
+      if (data_ != nullptr) {
+        // For a new name oldRecordSize and after are both 0, so the second copy moves nothing.
+        std::memcpy(fresh.data, data_, before);
+        std::memcpy(fresh.data + before + recordSize, data_ + before + oldRecordSize, after);
+        // The old block is freed only once everything has been copied out of it.
+        MemBlockUnlock(block_, 1);
+      }
+      block_ = fresh.block;
+      data_ = fresh.data;
       totalSize_ = static_cast<std::uint32_t>(total);
-      if (record == nullptr) ++count_;
       WriteHeader(data_);
     }
   }
-  // block_ is the old block after an overwrite or a failure and the new one after a rebuild;
-  // either way exactly one lock is open on it.
-  MemBlockUnlock(block_, 0);
+  // block_ is the old block after an overwrite or a failure and the new one after a rebuild; either
+  // way exactly one lock is open on it. It is 0 only when the first record could not be stored.
+  if (block_ != 0) MemBlockUnlock(block_, 0);
   data_ = nullptr;
   return result;
 }
@@ -198,28 +212,34 @@
   // Leaves room for the terminator: textLength + 1 must still fit in 32 bits.
   if (textLength >= UINT32_MAX) return 0;
 
+  // The value is complete before the list is touched, so a failure here changes no name and no
+  // value.
+  const LockedBlock fresh = AllocLocked(static_cast<std::uint32_t>(textLength + 1), MB_TAG_ENTRY1,
+                                        MB_TAG_ENTRY2, MB_LOCK_ENTRY);
+  if (fresh.data == nullptr) return 0;
+  std::memcpy(fresh.data, text, textLength + 1);
+  MemBlockUnlock(fresh.block, 0);
+
   Node* node = &head_;
   // An empty name marks a free node. Only the head can be free, and only when no nodes follow it,
   // so stopping there cannot miss a later node of the same name.
   while (node->name[0] != '\0' && std::strcmp(node->name, name) != 0) {
     if (node->next == nullptr) {
       node->next = new (std::nothrow) Node;
-      if (node->next == nullptr) return 0;
+      if (node->next == nullptr) {
+        // No node will own the new value.
+        MemBlockFree(fresh.block);
+        return 0;
+      }
     }
     node = node->next;
   }
   if (node->name[0] == '\0') std::memcpy(node->name, name, nameLength + 1);
 
-  // Frees the old value first, so a block id obtained earlier from Get is stale after this;
-  // callers must fetch it again. If the new allocation fails, the name stays in the list with
-  // value 0.
-  MemBlockFreeAndClear(node->value);
-  const MemBlock block = MemBlockAlloc(static_cast<std::uint32_t>(textLength + 1), MB_TAG_ENTRY1, MB_TAG_ENTRY2);
-  void* data = MemBlockLock(block, MB_LOCK_ENTRY);
-  if (data == nullptr) return 0;
-  std::memcpy(data, text, textLength + 1);
-  MemBlockUnlock(block, 0);
-  node->value = block;
+  // Nothing can fail from here on. A block id obtained earlier from Get is stale after this;
+  // callers must fetch it again.
+  MemBlockFree(node->value);
+  node->value = fresh.block;
   return 1;
 }
 
